When one polygon or one layer throws an exception while the view is being painted, the whole picture is lost: later layers are not drawn, nothing is composed, and the window does not get its picture. The redraw request also stays set, so the next paint repeats the same work and fails again. Painting should carry on past such a failure, so that the other polygons and layers still appear. The error must still be reported, once per failed redraw and after the window has its picture. A repaint with nothing changed should not attempt the failed drawing again.

The paint works in two stages. When `m_redrawNeeded` is set, `RenderLayers` draws each layer that is `Dirty` and not yet `Rendered` into a picture of its own, and `ComposeLayers` then puts the pictures together in the view bitmap. After that the bitmap is copied to the window. These steps run in sequence with no handling between them, so an exception in an early step skips all the steps after it.

The flags make this worse. `m_redrawNeeded` becomes false only after `ComposeLayers` returns, and a layer gets `HasPicture` and `Rendered` only after `RenderLayer` returns. A failed paint therefore leaves the same request standing, and the next paint starts with the same layer and meets the same exception. A problem that depends on the data, such as a polygon the geometry library cannot handle at the current zoom, does not go away when it is tried again.

Take a document with layer A, which shows three polygons, and layer B after it, and suppose that drawing A's second polygon throws. Under the present lines the loop over A's polygons ends at the second one, so `layer.SetPicture` is never reached and A's finished work is discarded. B is not rendered, `ComposeLayers` does not run, and `m_redrawNeeded` is still true. Every later paint goes the same way until something changes the data or the zoom.

With the new lines A's first and third polygons are drawn and the picture is stored. A gets `HasPicture` and `Rendered`, and B is rendered as usual. The pictures are composed, `m_redrawNeeded` becomes false, the window receives its picture, and only then does the exception leave the paint. The next paint finds no redraw requested and just copies the view bitmap, so no second error follows.

I want the error to reach the same place as now. The paint as a whole probably runs under a guard that turns an exception into an error box, and I have no reason to add a second way of reporting. So I keep the exception itself and throw it again at the end of the paint with `std::rethrow_exception`, which preserves its type and message. Whoever handles the failure of a paint today handles the same exception, only later.

That behaviour is needed at several levels, so I put it in a small local class, `DrawingFailures`. Its `Try` runs a step and stores the exception if the step throws, and `Rethrow` throws the stored exception if there is one. Only the first exception is kept. If hundreds of polygons fail for the same reason, a box for each would be unusable, and the first failure is the one that the present code reports as well.

A simpler alternative is to clear `m_redrawNeeded` before rendering starts. That would end the repetition, but the window would then show an old picture or plain background with nothing to correct it. Another is to guard each layer separately with its own error box. That would open modal boxes in the middle of a paint, before the window has its picture, and several failing layers would give several boxes. Collecting the failures and reporting at the end avoids both problems.

The granularity matters too. Guarding only whole layers would let a single bad polygon hide a layer of thousands, so `RenderLayer` guards each call of `DrawPolygon`. A `try` block that does not throw costs practically nothing on current compilers, so the loop stays as quick as before. The coarse drawing is one call of `DrawDraft` for all polygons, so it is guarded as a single step, and whatever it drew before failing is kept.

`RenderLayers` has to tell an incomplete picture from none at all. If a polygon fails, `RenderLayer` still stores its picture before it throws, and that picture is worth showing. If `CreateBitmap` or the query for polygons throws, no new picture exists, and the old one was drawn for an earlier state. I therefore drop the old picture before the call and set `HasPicture` from `layer->Picture() != nullptr` afterwards, which is true exactly when `RenderLayer` got as far as storing a new one.

`Rendered` is set in both cases. For a failed layer the flag then means that there is no point in drawing it again until something changes. The comment in the loop says that `MarkLayersForRendering` and `RenderLayersOf` clear the flag, so a zoom or an edit of the topology leads to a fresh attempt. The cost is that a passing failure, such as a shortage of memory, is no longer retried by the next paint but only by the next change. I accept that, because a failure that returns at every paint is worse.

`ComposeLayers` has two steps that draw polygons directly, the selection and the Boolean operands. Without their own guard, a selected polygon that cannot be drawn would stop the composition after its layer, and the layers behind it would be missing. Each of the two is now a guarded step. The two operands share one step, which I think is enough, since they are only a highlight on top of finished pictures.

The view bitmap needs one precaution. If creating the new bitmap throws, the old one would remain beside an `m_bitmapRect` that already describes the new client size, and the copy could read outside it. I release the old bitmap first. The copy in the paint depends on `m_viewBitmap` being there, so the window then gets the background colour instead. This also means that the old and the new bitmap are never held at the same time.

The controller's overlay is drawn after the window has its picture, so a failure there cannot damage the picture. I still run it through the same object, because an exception from the overlay would otherwise replace one already stored from the redraw, and the earlier failure would never be reported. When only the overlay fails, its exception leaves the paint as it does today. A paint without failures makes the same drawing calls in the same order.

A test should use a canvas or window whose drawing throws on demand. One case makes a single polygon fail among several and checks that the other polygons and a second layer appear in the painted result, that one error is reported, and that `IsRedrawNeeded` is false. It then paints again and expects the same picture and no further error. A second case makes `CreateBitmap` throw for one layer and checks that the layer has no picture while the others are shown. After that, `MarkLayersForRendering` with a new redraw request and a working window should bring the layer back.

@@ -36,6 +36,7 @@
 #include "ZoomOutController.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,40 @@
 
 // Passed to RunGuarded together with __LINE__ by each guarded command and by the draw.
 constexpr const char* Unit = "OrvistaView";
+
+// Runs the steps of a drawing so that a step that throws does not stop the steps after it. The
+// first exception is kept, and Rethrow passes it on once the rest has been drawn.
+class DrawingFailures
+{
+public:
+    template <typename Step> void Try(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // One report per drawing is enough, so the exceptions after the first are dropped.
+            if (!m_first)
+            {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Yields null for a layer without polygons; the union of two layers takes only this first polygon
 // from each input.
@@ -430,6 +465,10 @@
                    visible.MaxX = bottomRight.X;
                    visible.MinY = bottomRight.Y;
 
+                   // The paint goes on after a failure, which is reported at the end, when the
+                   // window shows everything that could be drawn.
+                   DrawingFailures failures;
+
                    // Layer pictures are rendered and composed only when a redraw was requested;
                    // otherwise the cached view bitmap is just copied again.
                    if (m_redrawNeeded)
@@ -438,8 +477,10 @@
                        // The bitmap rectangle is reset to the full client area before composing,
                        // which sizes the new view bitmap.
                        m_bitmapRect = {0, 0, size.Width, size.Height};
-                       RenderLayers(visible, size);
-                       ComposeLayers();
+                       failures.Try([&] { RenderLayers(visible, size); });
+                       failures.Try([&] { ComposeLayers(); });
+                       // Cleared after a failure too: otherwise every later paint would repeat
+                       // the same work and report the same error.
                        m_redrawNeeded = false;
                    }
 
@@ -457,8 +498,10 @@
                    // The picture under the controller's rubber band was just replaced.
                    if (m_controller)
                    {
-                       m_controller->DrawOverlay(window);
+                       failures.Try([&] { m_controller->DrawOverlay(window); });
                    }
+                   // The window has its picture now, so the first failure may end the paint.
+                   failures.Rethrow();
                });
 }
 
@@ -468,17 +511,24 @@
     {
         return;
     }
+    DrawingFailures failures;
     for (const auto& layer : m_pDocument->GetLayers())
     {
         // Only layers that are Dirty and not yet Rendered are drawn. Rendered is cleared by
         // MarkLayersForRendering and RenderLayersOf, and Dirty is cleared by ComposeLayers.
         if (layer->Dirty && !layer->Rendered)
         {
-            RenderLayer(*layer, visible, size);
-            layer->HasPicture = true;
+            // The outdated picture goes first, so that afterwards the layer has a picture only if
+            // RenderLayer stored a new one, possibly with polygons missing.
+            layer->SetPicture(nullptr);
+            failures.Try([&] { RenderLayer(*layer, visible, size); });
+            layer->HasPicture = layer->Picture() != nullptr;
+            // Set after a failure too: the layer is tried again when it is next marked, not at
+            // every redraw.
             layer->Rendered = true;
         }
     }
+    failures.Rethrow();
 }
 
 void COrvistaView::RenderLayer(DisplayLayer& layer, const Arealis::Rectangle& visible,
@@ -502,23 +552,34 @@
     // Drafting needs both a move in progress and more polygons than the limit: with a limit of
     // 1000, 1500 visible polygons are drawn as a draft.
     layer.Draft = m_moving && polygons.size() > m_draftPolygonCount;
+    DrawingFailures failures;
     if (layer.Draft)
     {
-        DrawDraft(canvas, polygons, layer.OutlineColour());
+        failures.Try([&] { DrawDraft(canvas, polygons, layer.OutlineColour()); });
     }
     else
     {
         for (Arealis::Polygon* pPolygon : polygons)
         {
-            DrawPolygon(canvas, *pPolygon, layer.FillColour(), layer.OutlineColour());
-        }
-    }
+            // A polygon that cannot be drawn is left out; the others are still drawn.
+            failures.Try(
+                [&]
+                { DrawPolygon(canvas, *pPolygon, layer.FillColour(), layer.OutlineColour()); });
+        }
+    }
+    // The picture is stored even when polygons are missing from it, before the failure is passed
+    // on.
     layer.SetPicture(std::move(picture));
+    failures.Rethrow();
 }
 
 void COrvistaView::ComposeLayers()
 {
-    // The view bitmap is recreated on every compose, sized from m_bitmapRect.
+    DrawingFailures failures;
+    // The view bitmap is recreated on every compose, sized from m_bitmapRect. The old one is
+    // released first: it may have another size, and without a new one the window gets the
+    // background.
+    m_viewBitmap.reset();
     m_viewBitmap = m_pWindow->CreateBitmap({m_bitmapRect.Width(), m_bitmapRect.Height()});
     ICanvas& canvas = m_viewBitmap->Canvas();
     canvas.FillRect(m_bitmapRect, BackgroundColour);
@@ -541,11 +602,13 @@
         // in the list paint over it.
         if (m_pSelectionLayer != nullptr && layer->Name() == m_pSelectionLayer->Name())
         {
-            DrawSelection(canvas);
+            // A selection that cannot be drawn must not keep the later layers out of the view.
+            failures.Try([&] { DrawSelection(canvas); });
         }
     }
     // The operands come after every layer, so they always lie on top.
-    DrawBooleanOperands(canvas);
+    failures.Try([&] { DrawBooleanOperands(canvas); });
+    failures.Rethrow();
 }
 
 void COrvistaView::DrawBooleanOperands(ICanvas& canvas)
